The simulated ECU of the fault matrix spells its protocol in bare numbers. Command codes, packet identifiers and resource bits stand as hex literals in the tables, the switch and the frame builders, and in XCP one literal means different things by direction: 0xFF is both CONNECT and a positive response. CCP response frames are also laid out by hand in two places. Make the answers readable as protocol, with each CCP response built in one way, so that adding or checking a command needs no code table at hand. Every frame the ECU delivers must stay byte for byte the same.

The ECU answers from two tables and a few functions, and all of them speak in hex. The first entry of `kXcpAnswers` reads `{0xFF, {0xFF, 0x11, ...}}`. The first 0xFF is the command CONNECT, and the second is the identifier of a positive response. One line on, 0xFD is the key for GET_STATUS, while `foreignFrames` uses 0xFD as the identifier of an event. Nothing in the lines tells these uses apart, so a reader has to know the direction of each byte.

The comments help only in part. They explain the content of an answer, such as "a clock" or "version", but mostly not which command the key is. In `isInsideBlock` the four carriers 0xF0, 0xEF, 0xD0 and 0xCA have no names at all. In `framesFor` the comparison with 0xFF or 0x01 is the CONNECT of the two protocols, and that has to be guessed from `m_session`.

The second awkwardness is the CCP frame. `ccpAnswer` starts from eight literal bytes, copies content to `answer.begin() + 3`, and sets positions 3 and 4 by hand for GET_DAQ_SIZE. `error` writes the same eight bytes out again with a return code and a counter. `foreignFrames` then calls `error` with code 0 to get a response that is in fact positive. The layout is one fact, and it should stand in one function.

I put the codes into two small namespaces, `xcp` and `ccp`, inside the anonymous namespace. Both protocols have a CONNECT, an UPLOAD and a GET_SEED with different values, so a flat list would need a prefix on each name anyway. Inside `xcp` the commands and the identifiers are separate groups, so `kConnect` and `kResponse` may both be 0xFF without confusion. A scoped enum would force a cast wherever a code goes into a `Bytes`, so plain `constexpr std::uint8_t` fits better.

The XCP table repeats 0xFF at the head of each answer, while the CCP table already holds only what follows the head. I make them alike: `kXcpContents` holds content, and `xcpResponse` puts the identifier ahead of it. `ccpResponse` does the same for CCP with return code and counter, and fills the frame to `kFrameLength`. One lookup, `contentFor`, serves both tables and gives empty content for a command without an entry.

That empty content must not be mixed up with an empty answer. In `xcpAnswer` an empty `Bytes` means that a frame lies inside a block and gets no response, and `spoil` depends on it. A command without content still gets the single byte 0xFF, because `xcpResponse` always begins with the identifier. The early `return {}` behind `isInsideBlock` therefore stays as it is, ahead of the lookup.

Take a CCP GET_DAQ_SIZE with counter 5 for list 1, so the request begins 0x14, 5, 1. At present `ccpAnswer` finds no table entry, goes into the `else if` branch, and returns 0xFF, 0, 5, 1, 0x20, 0, 0, 0. With the new lines `ccpContent` returns the two bytes 1 and 0x20, `ccpResponse` puts 0xFF, 0, 5 ahead, and `resize` appends three zeros. The frame is the same. For list 0 the two bytes are 2 and 0x10, also as before.

Take an XCP GET_STATUS next. The present table gives 0xFF, 0x00, 0x11, 0, 0, 0. The new table gives 0x00, `xcp::kBothResources`, 0, 0, 0, which is 0x01 combined with 0x10, and the identifier comes ahead of it. That is again six bytes. The length matters as much as the values, because XCP answers are not padded here, so `xcpResponse` must not fill the frame in the way `ccpResponse` does.

The content of GET_DAQ_SIZE depends on the list asked for, so it stays a branch in `ccpContent` and not a table entry. The branch now comes ahead of the lookup, but the order makes no difference because 0x14 is no key of the table. The longest CCP content is five letters, which together with a head of three bytes makes eight, so `resize` only ever appends zeros and never cuts.

In `xcpAnswer` the local `kFirstResource` becomes `xcp::kCalibration`, with the same value 0x01. The GET_SEED case keeps its two frames: the first of the ten byte seed, and the one announcing four bytes, which serves both as the remainder and as the short seed. I give the condition a name, since two facts in one conditional are hard to read. UPLOAD and SHORT_UPLOAD build their letters directly from the count, so the helper `letters`, which existed to put 0xFF ahead, has no job left.

`error` keeps its signature, because the class declares it and `spoil` relies on it for the wrong counter as well. Its remark that code 0 makes a positive CCP response stays true. Only its body changes: the XCP branch uses `xcp::kError`, and the CCP branch goes through `ccpResponse`. `foreignFrames` calls `ccpResponse` directly for the answer to another master, since calling something named `error` for a success is misleading. The counter still wraps at eight bits through the cast: 200 plus 100 gives 44 both ways.

The numbers of the faults themselves get names too: three busy answers, an offset of 1 for the wrong counter and 100 for the foreign one. They are choices of the simulation, not of a protocol, so they stand beside `kLetter` and `kLongest` and not in `xcp` or `ccp`. I leave the purely numeric content of the tables alone, such as the checksum bytes or the seed, because a name for each of those would say less than the comment that many of them already have.

There is one compile-time risk to keep in mind. The tables are built from braced lists, and an integer that is not a constant may not narrow to `std::uint8_t` there. All new names are `constexpr` and fit, so they are accepted. The conditional in the UNLOCK answer has `std::uint8_t` on both sides, so it isn't promoted to `int`. Constants that nobody uses would draw warnings from some compilers, so I define only codes that the ECU really treats specially.

The existing matrix tests are the right guard, because they arm a fault, run an operation against this ECU and look at what the host journal shows. A wrong byte in an answer would probably make some operation fail there. For review I would compare each table row with its old one and pin down three points above all: a command without content gives exactly one byte in XCP, a CCP response always has eight bytes, and a frame inside a block gives no answer.

@@ -14,52 +14,126 @@
 
 constexpr std::uint8_t kLetter = 'A';
 constexpr std::size_t kLongest = 64;
-
-/// Answers with content, by command. All others are a single byte.
-const std::map<std::uint8_t, Bytes> kXcpAnswers = {
-    {0xFF, {0xFF, 0x11, 0x00, 8, 8, 0, 1, 1}},  // resources 0x01 and 0x10, frames of 8 bytes
-    {0xFD, {0xFF, 0x00, 0x11, 0, 0, 0}},        // both protected
-    {0xFB, {0xFF, 0, 0x01, 0, 2, 0, 0, 0x10}},  // master block mode of 2 frames, no pause
-    {0xF3, {0xFF, 9, 0, 0, 1, 2, 3, 4}},        // a checksum of kind 9
-    {0xDC, {0xFF, 0, 0, 0, 1, 0, 0, 0}},        // a clock
-    {0xDA, {0xFF, 0x01, 1, 0, 1, 0, 0, 0}},     // dynamic lists, one list, one event
-    {0xD9, {0xFF, 1, 7, 1, 7, 0, 1, 0}},        // entries of up to 7 bytes
-    {0xD7, {0xFF, 0x04, 1, 3, 10, 6, 0}},       // one list, a name of 3 bytes, each 10 ms
-    {0xD2, {0xFF, 0, 0, 8, 1, 0, 0}},           // frames of 8 bytes for programming
+constexpr std::uint8_t kFrameLength = 8;
+constexpr std::uint8_t kStrayPid = 0x55;        ///< DAQ data that nobody asked for
+constexpr std::size_t kBusyAnswers = 3;         ///< ahead of the answer
+constexpr std::uint8_t kWrongCounter = 1;       ///< offset to the counter of the command
+constexpr std::uint8_t kForeignCounter = 100;  ///< the same for another master's command
+
+/// Byte 0 is a command on the way to the ECU and an identifier on the way back, so that one value can have
+/// two names.
+namespace xcp {
+
+constexpr std::uint8_t kConnect = 0xFF;
+constexpr std::uint8_t kGetStatus = 0xFD;
+constexpr std::uint8_t kGetCommModeInfo = 0xFB;
+constexpr std::uint8_t kGetSeed = 0xF8;
+constexpr std::uint8_t kUnlock = 0xF7;
+constexpr std::uint8_t kUpload = 0xF5;
+constexpr std::uint8_t kShortUpload = 0xF4;
+constexpr std::uint8_t kBuildChecksum = 0xF3;
+constexpr std::uint8_t kDownload = 0xF0;
+constexpr std::uint8_t kDownloadNext = 0xEF;
+constexpr std::uint8_t kGetDaqClock = 0xDC;
+constexpr std::uint8_t kGetDaqProcessorInfo = 0xDA;
+constexpr std::uint8_t kGetDaqResolutionInfo = 0xD9;
+constexpr std::uint8_t kGetDaqEventInfo = 0xD7;
+constexpr std::uint8_t kProgramStart = 0xD2;
+constexpr std::uint8_t kProgram = 0xD0;
+constexpr std::uint8_t kProgramNext = 0xCA;
+
+constexpr std::uint8_t kResponse = 0xFF;
+constexpr std::uint8_t kError = 0xFE;
+constexpr std::uint8_t kEvent = 0xFD;
+constexpr std::uint8_t kService = 0xFC;
+
+constexpr std::uint8_t kNoResource = 0;
+constexpr std::uint8_t kCalibration = 0x01;
+constexpr std::uint8_t kProgramming = 0x10;
+constexpr std::uint8_t kBothResources = kCalibration | kProgramming;
+
+}  // namespace xcp
+
+namespace ccp {
+
+constexpr std::uint8_t kConnect = 0x01;
+constexpr std::uint8_t kUpload = 0x04;
+constexpr std::uint8_t kBuildChecksum = 0x0E;
+constexpr std::uint8_t kShortUpload = 0x0F;
+constexpr std::uint8_t kGetSeed = 0x12;
+constexpr std::uint8_t kGetDaqSize = 0x14;
+constexpr std::uint8_t kExchangeId = 0x17;
+constexpr std::uint8_t kGetVersion = 0x1B;
+
+constexpr std::uint8_t kResponse = 0xFF;
+constexpr std::uint8_t kEvent = 0xFE;
+constexpr std::uint8_t kSuccess = 0;  ///< return code
+
+constexpr std::uint8_t kBothResources = 0x41;  ///< calibration 0x01 and programming 0x40
+
+}  // namespace ccp
+
+/// What positive responses carry behind their head, by command. Content that depends on the request is made
+/// in `xcpAnswer` and `ccpContent`; a command that stands in neither place has none.
+const std::map<std::uint8_t, Bytes> kXcpContents = {
+    {xcp::kConnect, {xcp::kBothResources, 0x00, kFrameLength, kFrameLength, 0, 1, 1}},
+    {xcp::kGetStatus, {0x00, xcp::kBothResources, 0, 0, 0}},  // both protected
+    {xcp::kGetCommModeInfo, {0, 0x01, 0, 2, 0, 0, 0x10}},     // master block mode of 2 frames, no pause
+    {xcp::kBuildChecksum, {9, 0, 0, 1, 2, 3, 4}},             // a checksum of kind 9
+    {xcp::kGetDaqClock, {0, 0, 0, 1, 0, 0, 0}},
+    {xcp::kGetDaqProcessorInfo, {0x01, 1, 0, 1, 0, 0, 0}},  // dynamic lists, one list, one event
+    {xcp::kGetDaqResolutionInfo, {1, 7, 1, 7, 0, 1, 0}},    // entries of up to 7 bytes
+    {xcp::kGetDaqEventInfo, {0x04, 1, 3, 10, 6, 0}},        // one list, a name of 3 bytes, each 10 ms
+    {xcp::kProgramStart, {0, 0, kFrameLength, 1, 0, 0}},
 };
 const std::map<std::uint8_t, Bytes> kCcpContents = {
-    {0x04, {kLetter, kLetter, kLetter, kLetter, kLetter}},
-    {0x0E, {4, 1, 2, 3, 4}},  // a checksum
-    {0x0F, {kLetter, kLetter, kLetter, kLetter, kLetter}},
-    {0x12, {1, 0x11, 0x22, 0x33, 0x44}},  // protected, and a seed
-    {0x17, {7, 0, 0x41, 0x41}},           // 7 bytes of identification, resources 0x01 and 0x40 protected
-    {0x1B, {2, 1}},                       // version
+    {ccp::kUpload, {kLetter, kLetter, kLetter, kLetter, kLetter}},
+    {ccp::kBuildChecksum, {4, 1, 2, 3, 4}},  // 4 bytes of checksum
+    {ccp::kShortUpload, {kLetter, kLetter, kLetter, kLetter, kLetter}},
+    {ccp::kGetSeed, {1, 0x11, 0x22, 0x33, 0x44}},  // protected, and a seed
+    {ccp::kExchangeId, {7, 0, ccp::kBothResources, ccp::kBothResources}},  // 7 bytes, both protected
+    {ccp::kGetVersion, {2, 1}},
 };
 
 /// The frames of a block have a single answer, behind the last of them. Each tells the bytes still to come.
 bool isInsideBlock(const Bytes& request) {
-    static constexpr std::uint8_t kCarriers[] = {0xF0, 0xEF, 0xD0, 0xCA};
+    static constexpr std::uint8_t kCarriers[] = {xcp::kDownload, xcp::kDownloadNext, xcp::kProgram,
+                                                 xcp::kProgramNext};
     const bool carries =
         std::find(std::begin(kCarriers), std::end(kCarriers), request[0]) != std::end(kCarriers);
     return carries && request[1] > request.size() - 2;
 }
 
-Bytes letters(std::size_t count) {
-    Bytes answer(count + 1, kLetter);
-    answer[0] = 0xFF;
-    return answer;
+/// @return empty for a command without an entry
+Bytes contentFor(const std::map<std::uint8_t, Bytes>& contents, std::uint8_t command) {
+    const auto found = contents.find(command);
+    return found != contents.end() ? found->second : Bytes{};
+}
+
+/// A positive response, as long as its content makes it.
+Bytes xcpResponse(const Bytes& content) {
+    Bytes frame{xcp::kResponse};
+    frame.insert(frame.end(), content.begin(), content.end());
+    return frame;
+}
+
+/// A response with any return code. It always fills its frame.
+Bytes ccpResponse(std::uint8_t code, std::uint8_t counter, const Bytes& content = {}) {
+    Bytes frame{ccp::kResponse, code, counter};
+    frame.insert(frame.end(), content.begin(), content.end());
+    frame.resize(kFrameLength);
+    return frame;
+}
+
+Bytes ccpContent(const Bytes& request) {
+    if (request[0] == ccp::kGetDaqSize) {  // list 0 has two ODTs from 0x10, list 1 one from 0x20
+        return request[2] == 0 ? Bytes{2, 0x10} : Bytes{1, 0x20};
+    }
+    return contentFor(kCcpContents, request[0]);
 }
 
 Bytes ccpAnswer(const Bytes& request) {
-    Bytes answer{0xFF, 0, request[1], 0, 0, 0, 0, 0};
-    const auto content = kCcpContents.find(request[0]);
-    if (content != kCcpContents.end()) {
-        std::copy(content->second.begin(), content->second.end(), answer.begin() + 3);
-    } else if (request[0] == 0x14) {  // GET_DAQ_SIZE: list 0 has two ODTs from 0x10, list 1 one from 0x20
-        answer[3] = request[2] == 0 ? 2 : 1;
-        answer[4] = request[2] == 0 ? 0x10 : 0x20;
-    }
-    return answer;
+    return ccpResponse(ccp::kSuccess, request[1], ccpContent(request));
 }
 
 }  // namespace
@@ -128,7 +202,8 @@
         m_fault = {};
     }
     std::vector<Bytes> frames = std::exchange(m_late, {});
-    m_session = m_session || request[0] == (m_protocol == Protocol::xcp ? 0xFF : 0x01);
+    const std::uint8_t connect = m_protocol == Protocol::xcp ? xcp::kConnect : ccp::kConnect;
+    m_session = m_session || request[0] == connect;
     const bool isHit = m_fault.hits(number, m_first);
     if (isHit && m_fault.kind == FaultKind::reset) {
         m_session = false;
@@ -154,7 +229,7 @@
         return {error(request, fault.code)};
     }
     if (fault.kind == FaultKind::busyFirst) {
-        frames.assign(3, error(request, fault.code));
+        frames.assign(kBusyAnswers, error(request, fault.code));
     } else if (fault.kind == FaultKind::foreign) {
         frames = foreignFrames(request);
     }
@@ -173,7 +248,7 @@
             m_changed.notify_all();
             return {};
         case FaultKind::wrongCounter:
-            return {error(request, fault.code, 1)};
+            return {error(request, fault.code, kWrongCounter)};
         case FaultKind::cut:
             frames.back().resize(std::min(fault.length, answer.size()));
             break;
@@ -194,42 +269,44 @@
 }
 
 Bytes FaultMatrixEcu::xcpAnswer(const Bytes& request) {
-    static constexpr std::uint8_t kFirstResource = 0x01;
     switch (request[0]) {
-        case 0xF8:  // GET_SEED: a seed of 10 bytes in two frames for the first resource, else one of 4 bytes
+        case xcp::kGetSeed: {  // a seed of 10 bytes in two frames for calibration, else one of 4 bytes
             m_resource = request[2];
-            return m_resource == kFirstResource && request[1] == 0 ? Bytes{0xFF, 10, 1, 2, 3, 4, 5, 6}
-                                                                   : Bytes{0xFF, 4, 7, 8, 9, 10};
-        case 0xF7:  // UNLOCK: tells what is still protected
-            return {0xFF, m_resource == kFirstResource ? std::uint8_t{0x10} : std::uint8_t{0}};
-        case 0xF5:  // UPLOAD and SHORT_UPLOAD: as many bytes as they ask for
-        case 0xF4:
-            return letters(request[1]);
+            const bool isFirstOfTwo = m_resource == xcp::kCalibration && request[1] == 0;
+            return xcpResponse(isFirstOfTwo ? Bytes{10, 1, 2, 3, 4, 5, 6} : Bytes{4, 7, 8, 9, 10});
+        }
+        case xcp::kUnlock:  // tells what is still protected
+            return xcpResponse({m_resource == xcp::kCalibration ? xcp::kProgramming : xcp::kNoResource});
+        case xcp::kUpload:  // as many bytes as they ask for
+        case xcp::kShortUpload:
+            return xcpResponse(Bytes(request[1], kLetter));
         default:
             break;
     }
     if (isInsideBlock(request)) {
         return {};
     }
-    const auto found = kXcpAnswers.find(request[0]);
-    return found != kXcpAnswers.end() ? found->second : Bytes{0xFF};
+    return xcpResponse(contentFor(kXcpContents, request[0]));
 }
 
 /// @param code  for CCP 0 makes it a positive response without content
 Bytes FaultMatrixEcu::error(const Bytes& request, std::uint8_t code, std::uint8_t counterOffset) const {
     if (m_protocol == Protocol::xcp) {
-        return {0xFE, code};
-    }
-    return {0xFF, code, static_cast<std::uint8_t>(request[1] + counterOffset), 0, 0, 0, 0, 0};
+        return {xcp::kError, code};
+    }
+    return ccpResponse(code, static_cast<std::uint8_t>(request[1] + counterOffset));
 }
 
 /// DAQ data that nobody asked for, an event, and what the protocol has beside: a service request, or the
 /// response to another master's command.
 std::vector<Bytes> FaultMatrixEcu::foreignFrames(const Bytes& request) const {
     if (m_protocol == Protocol::xcp) {
-        return {{0x55, 1, 2, 3}, {0xFD, 0x05}, {0xFC, 0x01, 'x'}};
-    }
-    return {{0x55, 1, 2, 3, 4, 5, 6, 7}, {0xFE, 0x01, 0, 0, 0, 0, 0, 0}, error(request, 0, 100)};
+        return {{kStrayPid, 1, 2, 3}, {xcp::kEvent, 0x05}, {xcp::kService, 0x01, 'x'}};
+    }
+    const auto foreignCounter = static_cast<std::uint8_t>(request[1] + kForeignCounter);
+    return {{kStrayPid, 1, 2, 3, 4, 5, 6, 7},
+            {ccp::kEvent, 0x01, 0, 0, 0, 0, 0, 0},
+            ccpResponse(ccp::kSuccess, foreignCounter)};
 }
 
 void FaultMatrixEcu::deliverSlowly() {
